The code generator tests say where generated files land and what happens when a file cannot be written, but they do not cover files that are already there when a build starts. Rebuilding over earlier output is the normal use of the tool, and a mistake there destroys someone's work.

Please cover a successful rebuild, a rebuild that fails to write, a hand-written file or an empty file standing in the place of an output, and an output that would land on the grammar file itself. Also check which files the tool reports as written, and in what order.

The opening comment of this test file sums up what it covers: where the files land, what a grammar without an export vocabulary is written under, and failures to write them. Files that already stand at the target paths are not among those subjects. That is the gap I want to close, because it is where a defect in the generator costs the user most.

The rules themselves are already in the program. GeneratedFiles holds a build's outputs in memory and promises that a run which fails for any reason leaves every earlier output byte for byte as it was. It also promises that a target which is the grammar being built, or an existing file that KIV did not write, is refused before anything is written. An empty file counts as KIV's own, since it holds nothing to lose. These are observable promises, so they belong in tests that go through a whole tool run.

The present helper cannot express all of them. RunTool constructs a TkivTool, runs it, and copies back the error count and the grammar. It never calls SetInputPath, so the tool does not know of a grammar file on disk and the rule that protects that file cannot come into play. RunResult has no place for WrittenFiles either, so a test can look at the directory but not at what the tool claims to have written.

I give RunTool an optional last parameter for the input path, with an empty default. The tool's own fInputPath starts out empty, so passing an empty string leaves the existing calls with the setup they have today. A second helper for this one case would repeat the construction of the tool, and the two copies could drift apart.

RunResult gets a list of written names. I store only the file name part of what WrittenFiles returns, because the directories differ from one test to the next and the directory listings already show where the files are. What the list adds is the order: vocabulary file, token-types unit, recognizer unit, as the generator documents it. One constant, kWrittenOrder, holds these three names, and the tests that need to visit each target loop over the same constant.

For rebuilds I need a second grammar whose outputs can be told apart from the first. kChangedLexer is kLexer with the literal "begin" exchanged for "stop" and nothing else altered, so the shape of the grammar and the numbering should stay the same. Adding a second literal instead would raise questions about token numbering that have nothing to do with rebuilding.

Take the successful rebuild as an example. The first run writes LT_begin="begin"=4 into CalcLexerTokens.txt. The second run, into the same directory, should replace that line with LT_stop="stop"=4, and LT_begin should be gone from both the vocabulary file and the token unit. I check the absence as well as the presence, because text appended to an old file would satisfy a check for the new label alone. The listing must still hold just three names, which also rules out a temporary file left behind.

The failed rebuild needs a failure whose cause is certain. I use two: an output directory that does not exist, and a directory standing where CalcLexer.pas should go. In the first, the vocabulary file could be replaced, because its own directory is fine, so a generator that wrote file by file would leave a new vocabulary beside old units. The test takes the text of all files before the second run and compares it with the text afterwards. In the second, the old recognizer unit has to make way for the directory, so I drop that name from the expected contents and compare the two files that remain.

I considered a grammar with a syntax error as a third cause of failure. How many errors the parser counts for such a text still has to be checked, and it would say more about the parser than about the files, so I leave it out. The two write failures keep the subject on the generator's output.

For the hand-written file I place the text "written by hand" followed by CR LF at one target at a time. With CalcLexer.pas as the target, the run should count one error, report nothing as written, name the quoted path in its first line, and leave a directory whose whole content is that one file with that one text. I do not fix the reason given in the message, since the rule under test is that the file survives and that the user learns which file is in the way.

The empty file is the counterpart, and it needs its own case because a simple test for a missing banner would refuse it too. With an empty file at one of the three places, the run should succeed, report all three names and leave text where there was none. Without this case, a stricter check could creep in and break builds into files that were merely created in advance.

The input path case has a trap. If the file standing in as the grammar were hand-written, the refusal could come from the rule about foreign files and the test would prove nothing about the input. So I build once, and then name the generated CalcLexer.pas as the input of the second run. KIV wrote that file, so the only ground for refusing it is that it is the input. The path is formed with JoinOutputPath, so it has the same spelling as the target path and the case does not depend on how differently spelled paths are compared.

Two small helpers support this. WriteFile writes in binary mode so that the bytes found later are the bytes put there, and ContentsOf maps file names to texts. ContentsOf leaves directories out, which matters in the case where a directory stands in a unit's place. A map compares as a whole, so one expectation covers a missing file, an extra file and a changed byte, and it needs the map header.

The existing test on trailing separators also gains one expectation on its successful run: the reported names must match kWrittenOrder for each suffix. The listings there are sorted, so they cannot show the order in which the files were written. No existing check is loosened. I also extend the opening comment to name the new subject, since it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // kivCodeGeneratorTest.cpp - the generator's files through a whole tool run: where they land, what
-// a grammar without an export vocabulary is written under, and failures to write them.
+// a grammar without an export vocabulary is written under, failures to write them, and what
+// happens to files that already stand in their places.
 #include "engine/codegen/kivDelphiGenerator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
                            "ID : ('a'..'z')+ ;\n"
                            "WS : ' ' { _ttype := TT_SKIP; } ;\n";
 
+// kLexer with another literal: a rebuild with it writes the same files with a different text.
+const char* const kChangedLexer = "unit CalcLexer;\n"
+                                  "lexer TCalcLexer;\n"
+                                  "tokens { \"stop\"; }\n"
+                                  "ID : ('a'..'z')+ ;\n"
+                                  "WS : ' ' { _ttype := TT_SKIP; } ;\n";
+
+// The files of either grammar in the order a run writes them.
+const std::vector<std::string> kWrittenOrder = {"CalcLexerTokens.txt", "CalcLexerTokens.pas", "CalcLexer.pas"};
+
 // A fresh directory under the system's temporary directory, removed with the object.
 class TempDir {
 public:
@@ -63,16 +75,22 @@
   RecordingHandler Handler;
   int Errors = 0;
   IkivGrammarPtr Grammar;
+  // The names, without directories, of the files the tool reports as written, in its order.
+  std::vector<std::string> Written;
 };
 
 // The text is read from memory under the name "calc.g", which is the name the error lines quote,
 // as in "calc.g(1): ...".
-void RunTool(const std::string& Text, const std::string& OutputDir, const std::string& ExchangeDir, RunResult& Result) {
+// InputPath is the file the tool is told the grammar stands in; empty when there is none.
+void RunTool(const std::string& Text, const std::string& OutputDir, const std::string& ExchangeDir, RunResult& Result,
+             const std::string& InputPath = "") {
   std::istringstream input(Text);
   TkivTool tool(&input, "calc.g", OutputDir, ExchangeDir, &Result.Handler);
+  tool.SetInputPath(InputPath);
   tool.Run();
   Result.Errors = tool.GetErrorCount();
   Result.Grammar = tool.Grammar();
+  for (const auto& path : tool.WrittenFiles()) Result.Written.push_back(fs::path(path).filename().string());
 }
 
 // Only direct entries, sorted, so the comparison does not depend on the order the directory yields
@@ -90,6 +108,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Binary mode here too, so that a test finds exactly the bytes it put there.
+void WriteFile(const fs::path& Path, const std::string& Text) {
+  std::ofstream out(Path, std::ios::binary);
+  out << Text;
+}
+
+// The text of each file directly in Dir by its name, directories left out, so that a test can
+// compare everything a run found with everything it left.
+std::map<std::string, std::string> ContentsOf(const fs::path& Dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(Dir)) {
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
 }
 
 // Each suffix is tried twice: first with neither directory present, where the run has to fail,
@@ -106,6 +140,7 @@
     RunResult again;
     RunTool(kLexer, (dir.Path() / "out").string() + suffix, (dir.Path() / "xchg").string() + suffix, again);
     EXPECT_EQ(again.Errors, 0) << "suffix '" << suffix << "'";
+    EXPECT_EQ(again.Written, kWrittenOrder) << "suffix '" << suffix << "'";
     // Two Pascal units go to the output directory and only the vocabulary text goes to the
     // exchange directory.
     EXPECT_EQ(FilesIn(dir.Path() / "out"), (std::vector<std::string>{"CalcLexer.pas", "CalcLexerTokens.pas"}));
@@ -169,4 +204,97 @@
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
 }
 
+TEST(CodeGenerator, ARebuildReplacesTheFilesOfTheEarlierBuild) {
+  TempDir dir("rebuild");
+  RunResult first;
+  RunTool(kLexer, dir.Str(), dir.Str(), first);
+  ASSERT_EQ(first.Errors, 0);
+  RunResult second;
+  RunTool(kChangedLexer, dir.Str(), dir.Str(), second);
+  EXPECT_EQ(second.Errors, 0);
+  EXPECT_EQ(second.Written, kWrittenOrder);
+  // The new label is there and the old one is gone, so nothing was appended to the old text.
+  const std::string vocabulary = ReadFile(dir.Path() / "CalcLexerTokens.txt");
+  EXPECT_NE(vocabulary.find("LT_stop=\"stop\"=4\r\n"), std::string::npos) << vocabulary;
+  EXPECT_EQ(vocabulary.find("LT_begin"), std::string::npos) << vocabulary;
+  const std::string tokens = ReadFile(dir.Path() / "CalcLexerTokens.pas");
+  EXPECT_NE(tokens.find("LT_stop"), std::string::npos) << tokens;
+  EXPECT_EQ(tokens.find("LT_begin"), std::string::npos) << tokens;
+  // No temporary file stays behind.
+  EXPECT_EQ(FilesIn(dir.Path()),
+            (std::vector<std::string>{"CalcLexer.pas", "CalcLexerTokens.pas", "CalcLexerTokens.txt"}));
+}
+
+TEST(CodeGenerator, AFailedRebuildLeavesTheEarlierFilesAsTheyWere) {
+  TempDir dir("failed-rebuild");
+  RunResult first;
+  RunTool(kLexer, dir.Str(), dir.Str(), first);
+  ASSERT_EQ(first.Errors, 0);
+  std::map<std::string, std::string> expected = ContentsOf(dir.Path());
+  ASSERT_EQ(expected.size(), kWrittenOrder.size());
+  // The units have nowhere to go, while the vocabulary file alone could be replaced.
+  RunResult missing;
+  RunTool(kChangedLexer, (dir.Path() / "nowhere").string(), dir.Str(), missing);
+  EXPECT_EQ(missing.Errors, 1);
+  EXPECT_TRUE(missing.Written.empty());
+  EXPECT_EQ(ContentsOf(dir.Path()), expected);
+  // Now only the recognizer unit, the last file, cannot be written.
+  fs::remove(dir.Path() / "CalcLexer.pas");
+  fs::create_directories(dir.Path() / "CalcLexer.pas");
+  expected.erase("CalcLexer.pas");
+  RunResult blocked;
+  RunTool(kChangedLexer, dir.Str(), dir.Str(), blocked);
+  EXPECT_EQ(blocked.Errors, 1);
+  EXPECT_TRUE(blocked.Written.empty());
+  EXPECT_EQ(ContentsOf(dir.Path()), expected);
+}
+
+TEST(CodeGenerator, AFileWrittenByHandIsNeverReplaced) {
+  const std::string text = "written by hand\r\n";
+  for (const std::string& name : kWrittenOrder) {
+    TempDir dir("by-hand");
+    WriteFile(dir.Path() / name, text);
+    RunResult run;
+    RunTool(kLexer, dir.Str(), dir.Str(), run);
+    EXPECT_EQ(run.Errors, 1) << name;
+    EXPECT_TRUE(run.Written.empty()) << name;
+    ASSERT_FALSE(run.Handler.Lines.empty()) << name;
+    const std::string quoted = "\"" + kiv::JoinOutputPath(dir.Str(), name) + "\"";
+    EXPECT_NE(run.Handler.Lines.front().find(quoted), std::string::npos) << run.Handler.Lines.front();
+    // The file keeps its text, and the other two outputs are not written beside it.
+    EXPECT_EQ(ContentsOf(dir.Path()), (std::map<std::string, std::string>{{name, text}}));
+  }
+}
+
+// An empty file holds nothing to lose, so it does not stand in the way of a build.
+TEST(CodeGenerator, AnEmptyFileInAnOutputsPlaceIsReplaced) {
+  for (const std::string& name : kWrittenOrder) {
+    TempDir dir("empty");
+    WriteFile(dir.Path() / name, "");
+    RunResult run;
+    RunTool(kLexer, dir.Str(), dir.Str(), run);
+    EXPECT_EQ(run.Errors, 0) << name;
+    EXPECT_EQ(run.Written, kWrittenOrder) << name;
+    EXPECT_FALSE(ReadFile(dir.Path() / name).empty()) << name;
+  }
+}
+
+// The input is a unit of an earlier build, a file that a run may otherwise replace, so the refusal
+// can only come from its being the input.
+TEST(CodeGenerator, AnOutputThatIsTheInputFileIsRefused) {
+  TempDir dir("input");
+  RunResult first;
+  RunTool(kLexer, dir.Str(), dir.Str(), first);
+  ASSERT_EQ(first.Errors, 0);
+  const std::map<std::string, std::string> before = ContentsOf(dir.Path());
+  const std::string unit = kiv::JoinOutputPath(dir.Str(), "CalcLexer.pas");
+  RunResult run;
+  RunTool(kChangedLexer, dir.Str(), dir.Str(), run, unit);
+  EXPECT_EQ(run.Errors, 1);
+  EXPECT_TRUE(run.Written.empty());
+  ASSERT_FALSE(run.Handler.Lines.empty());
+  EXPECT_NE(run.Handler.Lines.front().find("\"" + unit + "\""), std::string::npos) << run.Handler.Lines.front();
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
+}
+
 } // namespace
